The message tests exercise the program's own message box with one message only, and the code that closes it by its OK is tied to that one test. Please cover two real boxes in a row, checking the caption and text of both, that neither appears under the busy pointer, and that the previous window gets the activation back. Also cover a window that opens while a message shows and must stay active, a message with no icon given, and a message shown with no pointer set, which must leave none behind. These are everyday situations where a regression would pass unnoticed.

The test LaScatolaVeraRendeLAttivazione is the one that drives a real QMessageBox through a timer. The timer waits until the active modal widget is a message box that also has the activation, notes the title and text, notes whether the pointer is busy, and clicks OK. All of that sits in a lambda over local variables, so a second test with a real box would have to copy it. That is probably why the real box is tried with a single message.

The busy state is also kept in a form that suits only one box. `occupato` is a single bool that each box overwrites. Suppose two boxes appear, the first under the wait cursor and the second under the normal one. The variable goes to true and then to false, and `EXPECT_FALSE(occupato)` passes although the first box was wrong. With one entry for each box, the same run gives {true, false}, which differs from the expected {false, false}, and the failure output shows which box was at fault.

So I move the timer into a small class, PremeOk, beside the other helper in the anonymous namespace. It starts its timer on construction, collects the captions and texts in `visti` as before, and appends to a `std::vector<bool>` instead of assigning a bool. The conditions for pressing OK stay exactly as they are, because the wait for `activeWindow() == box` matters: a box closed before it is active would not take the activation away from the window behind it, and the test would prove little.

I considered putting this helper in the shared test support, next to RegistroMessaggi. The real box is driven by the tests here, and a local class is enough for that, so I keep it local. I also considered simply adding a second message to the existing test. That test has a clear job, which includes the carriage return in "uno\rdue" being shown as a line feed, and mixing a sequence into it would make a failure harder to read.

The existing test therefore keeps its checks and only changes where it reads them from. `visti` still has to equal one entry, the program's title followed by ": uno\ndue". The pointer check becomes a comparison with a vector holding one false, which is slightly stricter, since it also fixes the number of boxes that were seen. The explicit `ok.stop()` goes away. The timer now runs until the helper is destroyed at the end of the test, and that is harmless: with no modal message box open, the cast gives a null pointer and the lambda returns at once.

The new sequence test shows "uno" and then "due" under one PuntatoreOccupato. The comment on the recorder's activation test already promises that the activation comes back after two messages in a row, but that promise is checked with a stand-in window. With real boxes the second message begins right after the first has closed, when the activation has only just been asked for again, so this is the point where it could be lost. The test expects both captions and texts in order, two normal pointers, the busy pointer back after the second message, and finally `finestra.Controlla()`, which checks that the window is active and that Tab still moves the focus.

The opposite case also needs a test. Giving the activation back is right when a message leaves no window active, but wrong when another window has taken it in the meantime. The declaration of RendiAttivazione says so explicitly: it asks for the activation unless another window has taken it. If that condition were dropped, a window opened while a message shows would lose the keyboard to the old one, and tests that only ever return to the first window would still pass.

To produce that case I use the recorder's `alMessaggio` hook, which runs as each message shows, and build a second DueCaselle in it. Its constructor already shows the window, waits for it to become active and sets the focus, so `altra->attiva` tells me whether the setup worked. I leave `modale` at its default of false, because the imitation of a modal box would take the activation for itself and blur what is being tested.

The order of the checks matters here. An unwanted request for the activation may be delivered only with later window events, so a check straight after MsgBox could pass too early. I run `test::ProcessaEventi()` first and then compare `QApplication::activeWindow()` with the second window. Only after that do I call `altra->Controlla()`, because its first check waits for the window to become active and could hide a brief loss. The owning pointer is declared before the recorder, so the recorder and its hook are destroyed first.

Two smaller gaps belong to the same subject. The recorder test looks at `messaggi[0]`, whose icon is given explicitly as Critica. I add a message without an icon and expect `Icona::Nessuna`, which is the default in the declaration of MsgBox. I also expect its text at index 1 while "ciao" is still at index 0, so the order of recording is pinned too.

In the pointer test, message "b" is shown after the busy pointer has ended, and the present check afterwards is only that the pointer is not busy. If the code that restores the pointers left an arrow cursor on the override stack, `PuntatoreInAttesa()` would presumably still be false and the test would pass. Checking that `QGuiApplication::overrideCursor()` is null catches such a leftover, because with no pointer set beforehand there is nothing to put back.

I deliberately leave out any check of which QMessageBox icon each Icona value turns into. The declarations do not state that mapping, so I would be guessing at it. The second real box does use Esclamativa, but only to vary the call. Apart from this, the tests need `<memory>` for the owning pointer, and I include `<vector>` directly since the helper now holds one.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "platform/schermo.h"
 #include "tests/support/supporto.h"
@@ -18,6 +20,11 @@
   EXPECT_EQ(reg.messaggi[0].testo, "ciao");
   EXPECT_EQ(reg.messaggi[0].icona, plat::Icona::Critica);
   EXPECT_EQ(reg.messaggi[0].titolo, plat::TitoloProgramma());
+  plat::MsgBox("ancora");
+  ASSERT_EQ(reg.messaggi.size(), 2u);
+  EXPECT_EQ(reg.messaggi[0].testo, "ciao");
+  EXPECT_EQ(reg.messaggi[1].testo, "ancora");
+  EXPECT_EQ(reg.messaggi[1].icona, plat::Icona::Nessuna);
 }
 
 // A message is shown with the normal pointer; the pointers set before it
@@ -40,6 +47,7 @@
   }
   EXPECT_FALSE(plat::PuntatoreInAttesa());
   plat::MsgBox("b");
+  EXPECT_FALSE(QGuiApplication::overrideCursor());
   EXPECT_FALSE(plat::PuntatoreInAttesa());
   plat::ImpostaPresentatore(nullptr);
   EXPECT_EQ(attesa.occupato, (std::vector<bool>{false, false}));
@@ -71,6 +79,27 @@
   bool attiva = false;
 };
 
+// Closes the program's own message boxes by their OK, each once it has the
+// activation; keeps their title and text, and whether the pointer was busy.
+class PremeOk {
+ public:
+  PremeOk() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box || QApplication::activeWindow() != box) return;
+      visti << box->windowTitle() + ": " + box->text();
+      occupato.push_back(plat::PuntatoreInAttesa());
+      box->button(QMessageBox::Ok)->click();
+    });
+    timer_.start(0);
+  }
+  QStringList visti;
+  std::vector<bool> occupato;
+
+ private:
+  QTimer timer_;
+};
+
 }  // namespace
 
 // The window that was active gets its activation back after a message box
@@ -91,24 +120,47 @@
 TEST(Messaggi, LaScatolaVeraRendeLAttivazione) {
   DueCaselle finestra;
   ASSERT_TRUE(finestra.attiva);
-  QStringList visti;
-  bool occupato = true;
-  QTimer ok;
-  QObject::connect(&ok, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box || QApplication::activeWindow() != box) return;
-    visti << box->windowTitle() + ": " + box->text();
-    occupato = plat::PuntatoreInAttesa();
-    box->button(QMessageBox::Ok)->click();
-  });
-  ok.start(0);
+  PremeOk ok;
   {
     plat::PuntatoreOccupato attesa;
     plat::MsgBox("uno\rdue", plat::Icona::Critica);
     EXPECT_TRUE(plat::PuntatoreInAttesa());
   }
-  ok.stop();
-  EXPECT_EQ(visti, QStringList{plat::TitoloProgramma() + ": uno\ndue"});
-  EXPECT_FALSE(occupato);
+  EXPECT_EQ(ok.visti, QStringList{plat::TitoloProgramma() + ": uno\ndue"});
+  EXPECT_EQ(ok.occupato, std::vector<bool>{false});
   finestra.Controlla();
 }
+
+// Two real boxes in a row: each has its own text and the normal pointer, and
+// the activation still comes back after the last.
+TEST(Messaggi, DueScatoleVereDiSeguito) {
+  DueCaselle finestra;
+  ASSERT_TRUE(finestra.attiva);
+  PremeOk ok;
+  {
+    plat::PuntatoreOccupato attesa;
+    plat::MsgBox("uno");
+    plat::MsgBox("due", plat::Icona::Esclamativa);
+    EXPECT_TRUE(plat::PuntatoreInAttesa());
+  }
+  const QString titolo = plat::TitoloProgramma() + ": ";
+  EXPECT_EQ(ok.visti, (QStringList{titolo + "uno", titolo + "due"}));
+  EXPECT_EQ(ok.occupato, (std::vector<bool>{false, false}));
+  finestra.Controlla();
+}
+
+// A window that takes the activation while the message shows keeps it: the
+// one active before does not take it back.
+TEST(Messaggi, LaFinestraApertaDalMessaggioRestaAttiva) {
+  DueCaselle finestra;
+  ASSERT_TRUE(finestra.attiva);
+  std::unique_ptr<DueCaselle> altra;
+  test::RegistroMessaggi reg;
+  reg.alMessaggio = [&] { altra = std::make_unique<DueCaselle>(); };
+  plat::MsgBox("uno");
+  ASSERT_TRUE(altra != nullptr);
+  ASSERT_TRUE(altra->attiva);
+  test::ProcessaEventi();
+  EXPECT_EQ(QApplication::activeWindow(), altra.get());
+  altra->Controlla();
+}
